The randomised line break test only compares the joined text, so a split that wrongly leaves a CR LF inside a line would still pass. For every random text, the test should also check that the split lines themselves are the right ones.

For each random text, the test compares `NormalizeLineBreaks(text)` with the slow reference `CrLfBreaks(text)`, then compares `JoinLines(SplitLines(text))` with the same normalised text plus a final break where one is missing. The split result goes straight into the join and is never examined. Since `JoinLines` puts CR LF after every line, a CR LF that was wrongly kept inside a line looks the same in the joined text as one the join wrote.

Take the text "a\r\nbc". The right split is the two lines "a" and "bc", which join to "a\r\nbc\r\n". A wrong split into the single line "a\r\nbc" also joins to "a\r\nbc\r\n", so the present assertion accepts both. A lone CR or LF left inside a line is already caught, because the join would not turn it into CR LF. With the new check, the expected list for this text is "a", "bc", and the one-line result fails at once.

I could merely assert that no line contains a CR or LF, but comparing whole lists says more and gives a clearer failure. The reference can start from `normalised`, where every break is already CR LF, so it only has to cut at each "\r\n" and needs no second copy of the rule about a CR directly before an LF. It builds its list with `push_back` and not with `SplitLines`, so the expected value does not come from the function under test. `LineList` equality goes by the lines held, so it does not matter that the two lists are built differently.

The edge cases follow from the loop in the reference. An empty text gives no lines. A text ending with a break gives no empty last line, because nothing remains after the final "\r\n" is dropped. "\r\r\n" normalises to "\r\n\r\n" and gives two empty lines. If the last line has no break, `find` returns `npos`, and the rest of the text becomes that line. The join assertion stays with the same expected value and now takes the list that was just checked, so a failure shows whether the split or the join is at fault. The comment above the test should explain why both checks are needed.

@@ -93,8 +93,20 @@
     return result;
 }
 
+// The lines of a text whose breaks are all CR LF, cut one by one at each break.
+LineList CrLfLines(std::string_view text) {
+    LineList lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
 // Split and join are the editor's way through every line function; any mix of breaks comes
-// back normalised, with a break after the last line.
+// back normalised, with a break after the last line. The lines are compared as well: a CR LF
+// left inside a line would not show in the joined text.
 TEST(LineList, AnyMixOfBreaksSplitsJoinsAndNormalises) {
     const char* const pieces[] = {"a", "bc", "\r", "\n", "\r\n", "\r\r", "\n\n", " "};
     std::uint32_t seed = 7;
@@ -107,7 +119,9 @@
         const std::string normalised = CrLfBreaks(text);
         ASSERT_EQ(NormalizeLineBreaks(text), normalised) << testing::PrintToString(text);
         const bool endsWithBreak = normalised.empty() || normalised.ends_with("\r\n");
-        ASSERT_EQ(JoinLines(SplitLines(text)), normalised + (endsWithBreak ? "" : "\r\n"))
+        const LineList lines = SplitLines(text);
+        ASSERT_EQ(lines, CrLfLines(normalised)) << testing::PrintToString(text);
+        ASSERT_EQ(JoinLines(lines), normalised + (endsWithBreak ? "" : "\r\n"))
             << testing::PrintToString(text);
     }
 }
